Background subagents are not followed reliably to their end. When two subagents of the same type are started with run_in_background, a stop event that names one by agent id ends neither, and both keep showing as running. A repeated stop for an agent that the list already shows as ended can end a different running subagent of the same type. A subagent that ran for a long time can vanish the moment it finishes, because entries added later finished before it, and the stored limit of finished entries can be exceeded by one. Stops should end the right entry, and the most recently ended entries should be the ones kept.

The weak spot is how a backgrounded subagent gets from its start to its end. A foreground call is simple, because its return carries the same tool use id as its start. A backgrounded call returns at once, so its entry has to wait for a stop event, and that stop may carry only an agent id and a type. The agent id therefore has to be on the entry before the stop arrives.

At present the id is stored for one kind of background call only. In the postToolUse case the guard leaves when `found->background` is already true, and that guard stands before the `event.launchedInBackground` block that assigns `found->agentID`. An entry gets `background` from `inBackground(event)` when it is created, so a call started with run_in_background never reaches the assignment. Only a call that the agent backgrounded on its own gets its id recorded.

Take two entries "b1" and "b2", both started with the flag and both of type "general-purpose". Their returns have `launchedInBackground` set and carry agent ids "a1" and "a2". Under the present lines both returns leave at the guard and the ids are lost. A stop with agent id "a1" and type "general-purpose" then matches nothing by agent id, the type loop finds two running candidates, and it gives up. Neither entry ends, and the stop for "a2" fares no better.

The remedy is to let the guard test only for a missing or ended entry, then record the id when `launchedInBackground` is set, and only afterwards leave if the entry is a background one. With the same input, "b1" holds "a1" and "b2" holds "a2", so the first stop finds "b1" directly and ends it. "b2" stays running until its own stop.

I keep the assignment conditional on `launchedInBackground` instead of taking any agent id that a return brings. The event's `agentID` can also be the id of a subagent in whose context the event fired, so a return that does not report a background launch may name some other agent. I also keep the first id that was recorded, so a repeated return cannot replace it. A return without an agent id leaves the entry without one, and such an entry still depends on the tool use id or the type.

The second problem is in the stop itself. The agent id search considers unended entries only, and when it finds nothing the code goes on to the type. That is right for an unknown id, but wrong when the id belongs to an entry that has already ended. Suppose "b1" with agent id "a1" is done and "c1", a foreground entry of the same type without an agent id, is running. A second stop for "a1" finds no open entry by id, reaches the type loop, sees "c1" as the only running candidate and marks it done while it still works.

So an agent id has to be decisive once the list knows it. An open entry with that id still wins, which matters if the same agent is ever recorded on two entries, one ended and one open. If only ended entries carry the id, the stop ends nothing. This also covers an entry that was given up as stale and whose stop comes late. With the input above, "c1" stays running and its own return ends it. If no entry carries the id, the type remains the last resort.

There is one price to that rule. If an ended agent is taken up again under the same id by a new call, and its stop arrives before the new entry has recorded the id, that stop is ignored. I accept this, because ending the wrong agent's entry is worse than leaving one running for longer, and a foreground entry still ends when its call returns.

The selection becomes easier to read as a function of its own in the anonymous namespace, with one return for each way of deciding. The type loop can also be simpler there. By the time it runs, no entry carries the event's agent id, so any entry with a recorded id is another agent whenever the event names one. The result is still a pointer into the list, which must not be used after `trim`, and the stop case sets the state and end time before it trims, as it does today.

The third problem is in `trim`. It removes finished entries from the front of the list, which means the earliest added, not the earliest ended. Background work is exactly where the two differ. Let "long" start at t0 as the first entry, and let twenty later subagents finish while it runs. Its stop at t0 + 600 makes 21 finished entries against a `storedLimit` of 20, so one must go, and the first finished entry from the front is "long" itself. The user never sees it as done.

Ordering the finished entries by end time corrects this. In the same example "long" has the latest end and stays, and the one of the twenty that ended first goes. The sort is over positions and is stable, so entries with equal end times still go in list order, and when subagents end in the order they were added the outcome matches today's. A finished entry without an end time falls back to its start. Running entries are never candidates, and the survivors keep their order. If the clock is set back, an entry that ended just now may sort as an old one, which I consider acceptable for a display list.

A related slip sits in the preToolUse case, where `trim` runs before the loop that gives up running entries beyond `runningLimit`. With 20 finished and 50 running entries, one more start gives 51 running. The present order trims first and finds 20 finished, then turns one entry stale and leaves 21 finished. Calling `trim` after the loop brings the list back to 20, and the entry just given up stays because its end is the newest.

Callers need no adjustment. `SessionBoard` passes its session's list and the time to `track` as before, and the page model reads the list through `Subagent::visible`. Nothing in the `Subagent` declaration has to change either, since the helpers are local to this file and `trim` keeps its signature. The description at the top of the file should mention the recorded id and which entries are dropped.

Tests should pin each case by its values. Two flagged entries of one type with ids "a1" and "a2" should end one at a time, each by its own stop. A repeated stop for "a1" should leave a running entry of the same type alone, while a stop with an unknown id should still end the only candidate by type. An entry that started first and ended last should survive the trim, equal end times should drop in list order, and a start on top of 20 finished and 50 running entries should leave 20 and 50.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session's list of subagents in step with its hook events and prepares it for display. A
  * tool start appends a running entry, and the return of the call or a stop event, matched to that
- * entry, ends it. A backgrounded call is the exception: its return leaves the entry running, and
- * the stop has to find it later by tool use id, agent id or, failing those, type. The caller owns
- * the list and passes the time in, so nothing here reads a clock.
+ * entry, ends it. A backgrounded call is the exception: its return leaves the entry running and
+ * records the agent's id if the event has one, and the stop has to find it later by tool use id,
+ * agent id or, failing those, type. Once too many entries have finished, those that ended first are
+ * dropped. The caller owns the list and passes the time in, so nothing here reads a clock.
  */
 #include "SkerrowKit/Agents/Subagent.h"
 
@@ -16,6 +17,11 @@
 
 namespace skerrow {
 namespace {
+
+bool isRunning(const Subagent& s) { return s.state == Subagent::State::running; }
+
+/// When a finished entry ended; its start stands in for an end that was never set.
+Date endTime(const Subagent& s) { return s.endedAt.value_or(s.startedAt); }
 
 std::string_view inputMember(const AgentHookEvent& event, const char* key)
 {
@@ -30,6 +36,38 @@
     const auto flag = event.toolInput.find("run_in_background");
     // The type is tested before the value is read, so a number or null counts as false.
     return flag != event.toolInput.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+/// The entry a stop event ends, as a pointer into the list; it must not be used after trim, which
+/// may replace the elements. Null when no open entry fits or the type alone fits several.
+Subagent* stoppedEntry(std::vector<Subagent>& list, const AgentHookEvent& event)
+{
+    const auto unended = [&list](auto matches) -> Subagent* {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const Subagent& s) { return !s.endedAt && matches(s); });
+        return found == list.end() ? nullptr : &*found;
+    };
+    // A tool use id is decisive: if it matches no open entry, the agent id and type are not tried.
+    if (event.toolUseID) return unended([&](const Subagent& s) { return s.id == *event.toolUseID; });
+    if (event.agentID) {
+        const auto named = [&](const Subagent& s) { return s.agentID == event.agentID; };
+        if (Subagent* open = unended(named)) return open;
+        // This agent's entry has ended already, so the stop is a repeated or late one; going by
+        // type would end the entry of another agent.
+        if (std::any_of(list.begin(), list.end(), named)) return nullptr;
+    }
+    if (!event.agentType) return nullptr;
+    // Last resort, by type. With two running entries of the same type and no agent ids to tell
+    // them apart, neither is ended.
+    Subagent* chosen = nullptr;
+    for (auto& s : list) {
+        if (!isRunning(s) || s.type != *event.agentType) continue;
+        // No entry has the event's agent id at this point, so one with an id is another agent.
+        if (s.agentID && event.agentID) continue;
+        if (chosen) return nullptr;  // more than one: no way to tell which stopped
+        chosen = &s;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -92,7 +130,6 @@
         subagent.state = State::running;
         subagent.startedAt = now;
         list.push_back(std::move(subagent));
-        trim(list);
         auto running = static_cast<std::size_t>(
             std::count_if(list.begin(), list.end(), [](const Subagent& s) { return s.state == State::running; }));
         // New entries go to the back, so walking from the front gives up the oldest running ones
@@ -104,6 +141,8 @@
             s.endedAt = now;
             --running;
         }
+        // Only now, so that an entry given up just above counts against the stored limit too.
+        trim(list);
         return;
     }
     case Kind::postToolUse:
@@ -112,46 +151,24 @@
         const auto found = std::find_if(list.begin(), list.end(),
                                         [&](const Subagent& s) { return s.id == *event.toolUseID; });
         // The first end counts: an entry already ended, stale ones included, keeps its state and
-        // time. One started in the background is not ended by its call returning.
-        if (found == list.end() || found->endedAt || found->background) return;
-        // The agent backgrounded it on its own: it runs until its stop.
+        // time.
+        if (found == list.end() || found->endedAt) return;
         if (event.launchedInBackground) {
             found->background = true;
-            // Stored so that a stop event carrying only the agent id can find this entry.
-            found->agentID = event.agentID;
-            return;
+            // Stored so that a stop event without the tool use id can find this entry; a repeated
+            // return does not replace it.
+            if (!found->agentID) found->agentID = event.agentID;
         }
+        // Whether started in the background or backgrounded by the agent on its own, it runs until
+        // its stop.
+        if (found->background) return;
         found->state = event.kind == Kind::postToolUse ? State::done : State::failed;
         found->endedAt = now;
         trim(list);
         return;
     }
     case Kind::subagentStop: {
-        // Gives the first match without an end time, as a pointer into the list; it must not be
-        // used after trim, which may replace the elements.
-        const auto unended = [&list](auto matches) -> Subagent* {
-            const auto found = std::find_if(list.begin(), list.end(),
-                                            [&](const Subagent& s) { return !s.endedAt && matches(s); });
-            return found == list.end() ? nullptr : &*found;
-        };
-        Subagent* chosen = nullptr;
-        // A tool use id is decisive: if it matches no open entry, the agent id and type are not
-        // tried.
-        if (event.toolUseID) {
-            chosen = unended([&](const Subagent& s) { return s.id == *event.toolUseID; });
-        } else {
-            if (event.agentID) chosen = unended([&](const Subagent& s) { return s.agentID == event.agentID; });
-            if (!chosen && event.agentType) {
-                // Last resort, by type. With two running entries of the same type and no agent ids
-                // to tell them apart, neither is ended.
-                for (auto& s : list) {
-                    if (s.state != State::running || s.type != *event.agentType) continue;
-                    if (s.agentID && event.agentID && *s.agentID != *event.agentID) continue;  // another one
-                    if (chosen) return;  // more than one: no way to tell which stopped
-                    chosen = &s;
-                }
-            }
-        }
+        Subagent* chosen = stoppedEntry(list, event);
         if (!chosen) return;
         chosen->state = State::done;
         chosen->endedAt = now;
@@ -165,21 +182,24 @@
 void Subagent::trim(std::vector<Subagent>& list)
 {
     // Stale entries count as finished here, so they use up the same limit as done and failed ones.
-    auto finished = static_cast<std::size_t>(
-        std::count_if(list.begin(), list.end(), [](const Subagent& s) { return s.state != State::running; }));
-    if (finished <= storedLimit) return;
-    std::size_t toRemove = finished - storedLimit;
+    std::vector<std::size_t> finished;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isRunning(list[i])) finished.push_back(i);
+    }
+    if (finished.size() <= storedLimit) return;
+    const std::size_t toRemove = finished.size() - storedLimit;
+    // Those that ended first go, wherever they stand, so an entry that ran for long is not dropped
+    // the moment it ends. Stable, so of equal end times the earlier added goes first.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [&](std::size_t a, std::size_t b) { return endTime(list[a]) < endTime(list[b]); });
+    finished.resize(toRemove);
     std::vector<Subagent> kept;
     kept.reserve(list.size() - toRemove);
-    // Drops from the front, hence the earliest added finished entries: with 22 finished and a
-    // limit of 20, the first two go. Running ones stay wherever they stand, and the order of the
-    // rest is kept.
-    for (auto& s : list) {
-        if (toRemove > 0 && s.state != State::running) {
-            --toRemove;
-            continue;
-        }
-        kept.push_back(std::move(s));
+    // With 22 finished and a limit of 20, two positions are left in `finished` and skipped here.
+    // Running ones stay wherever they stand, and the order of the rest is kept.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::find(finished.begin(), finished.end(), i) != finished.end()) continue;
+        kept.push_back(std::move(list[i]));
     }
     list = std::move(kept);
 }
